The tests for the remote folder-added event push a notification only for a folder inside the sync root. Nothing checks a pushed folder whose remote path climbs above the root, lies beside it, or merely shares the beginning of its name. Cover these three paths, so that a push cannot give such a folder a local path, create it at a likely place or enter it in the folder cache unnoticed.

The pushed notification in pushedBelowASyncedFolder is built inline, and its FROM is fixed to bench->remote("n/e"), which lies below the sync root. The test then expects e.localPath() to equal bench->local("n/e"). So the notification constructor of MRemoteFolderAdded is exercised here only with a path that maps well. That constructor is separate from the one that takes a remote path and a uuid, and a push is the case where the path arrives straight from the account. If its mapping were ever replaced by a looser one, this test would still pass.

The contract to pin down is clear from the event's interface. localPath() is empty when the checked mapping refuses the remote path, and that mapping refuses a path that is not under its root or has a ".." segment in its remainder. I use three inputs for this: "/tester/Molvo/Sync/../n" climbs out of the root, "/tester/Molvo/Other/n" is a sibling, and "/tester/Molvo/Sync2/n" begins with the root's text without being below it. The last one matters because a plain prefix comparison would accept it.

A second test needs the same notification with another FROM, so I move the JSON into a static helper, pushed(), that takes the remote path. The alternative is another column in pushedBelowASyncedFolder, but its checks all concern a synced folder that may have been moved away, and they would need a condition for a path without any local counterpart. A separate data-driven test keeps both readable. The helper keeps the same event fields and the compact JSON form, so for bench->remote("n/e") the event receives the same frame as before and its local path is still expected to be bench->local("n/e").

For "/tester/Molvo/Sync2/n" the present lines build no event at all. With the new test, localPath() must be empty before the run and must stay empty after it. EventBench::run must also see exactly one completion, because every event owes one even when it has nothing to do. Then neither bench->local("n") nor the n beside the sync folder may exist. These two places are where a path with its ".." dropped or followed would end up. The list of cached local paths must equal the one taken before the run, which also catches an entry at a place I have not named, such as a folder below a local Sync2.

I leave wasSuccess() out of the new test on purpose. In the test above, a pushed folder that is left unmade because its parent has moved away still counts as a success, so the outcome of a refused push depends on which check the event makes first, and that still has to be checked. What must hold in either order is that the path stays empty and no folder results from it. Comparing the whole cache list is safe, since the bench is used by one event and nothing else in the test adds folders.

@@ -17,6 +17,17 @@
   Q_OBJECT
   TaskEmulator service;
   std::unique_ptr<EventBench> bench;
+
+  // The notification the account pushes for a folder made at the remote path.
+  static MNote::MNotification pushed(const QString& remote) {
+    const QJsonObject ev{{"T", "PATH"},
+                         {"ST", "CREATE_DIR"},
+                         {"U", "u"},
+                         {"A", "u"},
+                         {"uuid", "30000001-fbb8-11f1-8004-010203040506"},
+                         {"D", QJsonObject{{"FROM", remote}}}};
+    return MNote::MNotification(QJsonDocument(QJsonObject{{"EVENT", ev}}).toJson(QJsonDocument::Compact));
+  }
 
  private slots:
   void initTestCase() {
@@ -92,13 +103,7 @@
     if (itself) QVERIFY(bench->syncedFolder("n/e"));
     // Renamed on disk only, so the rows still place the synced folder at n.
     if (movedAway) QVERIFY(QDir().rename(bench->local("n"), bench->local("n-r0")));
-    const QJsonObject ev{{"T", "PATH"},
-                         {"ST", "CREATE_DIR"},
-                         {"U", "u"},
-                         {"A", "u"},
-                         {"uuid", "30000001-fbb8-11f1-8004-010203040506"},
-                         {"D", QJsonObject{{"FROM", bench->remote("n/e")}}}};
-    MRemoteFolderAdded e(MNote::MNotification(QJsonDocument(QJsonObject{{"EVENT", ev}}).toJson(QJsonDocument::Compact)));
+    MRemoteFolderAdded e(pushed(bench->remote("n/e")));
     // The path taken from the notification's FROM is already known before the event runs.
     QCOMPARE(e.localPath(), bench->local("n/e"));
     QVERIFY(EventBench::run(&e));
@@ -112,6 +117,26 @@
     // Only a folder carried along by the rename may be here; in the first row the event must not
     // make e at the new place either.
     QCOMPARE(QFileInfo(bench->local("n-r0/e")).isDir(), movedAway && itself);
+  }
+
+  // A push for a folder that is not below the root has no local path, and nothing is made for it.
+  void pushedOutsideTheRoot_data() {
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("above the root") << "/tester/Molvo/Sync/../n";
+    QTest::newRow("beside the root") << "/tester/Molvo/Other/n";
+    QTest::newRow("the root's name is only a prefix") << "/tester/Molvo/Sync2/n";
+  }
+  void pushedOutsideTheRoot() {
+    QFETCH(QString, remote);
+    const QStringList cached = bench->cache()->GetFolderListLocalPaths();
+    MRemoteFolderAdded e(pushed(remote));
+    QVERIFY(e.localPath().isEmpty());
+    QVERIFY(EventBench::run(&e));
+    QVERIFY(e.localPath().isEmpty());
+    // Where the folder would land if ".." were dropped or followed.
+    QVERIFY(!QFileInfo::exists(bench->local("n")));
+    QVERIFY(!QFileInfo::exists(bench->local() + "/../n"));
+    QCOMPARE(bench->cache()->GetFolderListLocalPaths(), cached);
   }
 
   // Whoever starts the event can rely on startEvent returning before eventCompleted is emitted.
